Two of the texts OfferFeedValues writes depend on the process locale. PercentEncode is meant to keep only ASCII letters, digits and "-._~", but in a locale with an 8-bit character set it can pass bytes from 0x80 up through unescaped, so the feed receives a broken address. The payout in the LogPayoutOutOfRange warning takes the locale's decimal separator, so the same warning reads differently from one device to another. Both texts should be the same under every locale, and exactly what they are today under the default "C" locale.

PercentEncode decides which bytes to keep by calling std::isalnum on the byte, plus four punctuation characters. The cast to unsigned char makes that call well defined, but the answer still comes from the LC_CTYPE category of the process locale. In the "C" locale only the ASCII letters and digits qualify. In an ISO-8859-1 locale, many bytes from 0x80 up are letters as well, and those go into the address raw. LogPayoutOutOfRange has the same dependency through std::snprintf with "%g", whose decimal separator comes from LC_NUMERIC.

Take "é", the UTF-8 bytes C3 A9. In the "C" locale the present code gives "%C3%A9", as its comment promises. Under ISO-8859-1, C3 is a letter and A9 is the copyright sign, so the result is a raw C3 byte followed by "%A9". That is neither valid UTF-8 nor a valid escape of the character. For the warning, a payout of 2147483648 reads "2.14748e+09" in the "C" locale and "2,14748e+09" where the separator is a comma. A payout of 3000000000 has no fraction in its short form, so it reads "3e+09" either way and hides the problem.

A C++ program starts in the "C" locale, so the fault only shows once something calls setlocale, whether in the app or in a library it loads. Whether that happens today still has to be checked. I don't want the address of a feed request to rest on that answer, though. One controller builds its request address with PercentEncode, and a wrongly encoded value there probably costs the player that feed's offers without any hint of the cause. The file already takes this position for white space: IsSpace tests a fixed set of characters precisely so that the locale plays no part.

For the encoder I follow the same pattern with a small IsUnreserved helper that compares against the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and the four punctuation characters. It works whether char is signed or unsigned: a byte such as C3 is either negative, and so below every range, or 195, and so above 'z' and '~'. The helper can therefore take the char as it is. The cast to unsigned char stays, because the shift that indexes kHex still needs a non-negative value, and the comment beside it has to give only that reason now.

I could instead pass std::locale::classic() to the std::isalnum overload from the locale header, or switch the locale around the calls. The first works on char and pulls in a heavier facility for three comparisons. The second changes state for the whole process, which a set of functions that keep no state should not do.

For the payout I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that as the text printf gives in the "C" locale for the same conversion, and "%g" without a precision also means six significant digits. The warning therefore keeps its present wording and its present figures in the default locale. The shortest form of to_chars, without a precision, would be more exact, but it would turn 2147483648 into a different text, and nothing here calls for that.

The 32-character buffer stays large enough: the longest results are on the order of "-1.79769e+308", which is 13 characters. to_chars writes no terminating null, so the string has to be built from the returned end pointer and not from the buffer alone. I put this in a FigureText helper so that the warning itself stays one expression. The cctype and cstdio headers have no further purpose here once the two calls are gone, and charconv takes their place.

A test should set an ISO-8859-1 locale with a decimal comma, skip itself where the system has none installed, and restore the previous locale afterwards. Under it, "é" must encode to "%C3%A9", and a payout of 2147483648 must be logged as "2.14748e+09". The same two checks in the "C" locale pin down that the default results don't move. A payout with a fraction in its short form matters for the second check, since 3000000000 would pass even with the present code.

@@ -2,16 +2,15 @@
  * Checks and converts the values that pass between the app and its offer feeds. The functions keep
  * no state and don't throw on bad input: what breaks a rule comes back as an empty optional, an
  * empty text or false, and the caller decides what to drop. Only opening a link and logging reach
- * outside.
+ * outside. The texts written here are the same under every process locale.
  */
 #include "offers/OfferFeedValues.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 
 #include "core/Helpers.h"
@@ -21,6 +20,24 @@
 namespace com::ondrel::Velmora::Offerwall {
 
 namespace {
+
+// The characters an address may hold unescaped. Ranges instead of std::isalnum, because a locale
+// with an 8-bit character set counts bytes such as C3 as letters. Bytes from 0x80 up lie outside
+// every range, whether char is signed or not.
+bool IsUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The number as "%g" writes it in the "C" locale, so the decimal separator is always a point. Six
+// significant digits let even an extreme value fit the buffer; 3000000000 reads "3e+09".
+std::string FigureText(double value) {
+  char text[32];
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  // to_chars writes no terminating null; the returned pointer marks the end.
+  return std::string(text, written.ptr);
+}
 
 // A fixed set of characters instead of std::isspace, so neither the locale nor a negative char
 // value plays a part.
@@ -35,11 +52,10 @@
   std::string out;
   out.reserve(value.size());
   for (const char c : value) {
-    // The cast matters for bytes from 0x80 up: a negative char is undefined input for isalnum and
-    // would index outside kHex. "é" is the UTF-8 bytes C3 A9 and becomes "%C3%A9"; a space becomes
-    // "%20".
+    // The cast matters for bytes from 0x80 up: a negative char would index outside kHex. "é" is
+    // the UTF-8 bytes C3 A9 and becomes "%C3%A9"; a space becomes "%20".
     const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -115,12 +131,8 @@
 
 void OfferFeedValues::LogPayoutOutOfRange(std::string_view tag, const std::string& offerId,
                                           double value) {
-  // "%g" writes at most six significant digits, so even an extreme value fits the buffer;
-  // 3000000000 reads "3e+09".
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  engine::Log::Warning(std::string(tag) + " | Offer " + offerId + " dropped: its payout " + text +
-                       " is outside the coin range");
+  engine::Log::Warning(std::string(tag) + " | Offer " + offerId + " dropped: its payout " +
+                       FigureText(value) + " is outside the coin range");
 }
 
 }  // namespace com::ondrel::Velmora::Offerwall
